The program checks that a sleep lasts its full time while signals arrive, but joining a thread under the same signals has no check. Add a `join_signal` mode in which the main thread joins a worker while SIGALRM keeps firing. It should print whether the join lasted at least as long as the worker's 60 ms sleep, and whether signals arrived meanwhile. `sleep_signal` must print what it prints today.

Today `sleep_signal` installs `on_alarm` without `SA_RESTART`, starts a 5000 microsecond interval timer, sleeps for 60 ms on the main thread and prints two booleans. That covers interruption of a sleep. A join is also a blocking wait, and a join that mistook an interruption for completion would return before the worker has produced its value. I want a mode that holds the main thread in a join while SIGALRM keeps arriving.

The difficulty is deciding which thread takes the signal. `setitimer` sends SIGALRM to the process, so the kernel may deliver it to any thread that does not block it. If the worker took the signals, the mode would only repeat the sleep check on another thread. The worker therefore blocks SIGALRM with `pthread_sigmask` before it does anything else. It then reads `signals`, sleeps for 60 ms and returns how far the counter has moved. Signals counted in that window are handled outside the worker, which in this program should mean the main thread. Printing `signals.load() > 0`, as `sleep_signal` does, would be weaker here, because a signal that arrives before the worker sets its mask could satisfy it.

Both modes need the same handler and timer, so I move that setup into `alarm_every`, where an interval of 0 stops the timer. Copying the `sigaction` and `itimerval` lines into a second mode would also work, but the two copies could drift apart, and the missing `SA_RESTART` flag is the detail that matters. Stopping the timer through the helper installs the same handler again, which is harmless. `sleep_signal` keeps its order: the timer starts before the clock is read, and it stops after the elapsed time is taken.

With a working join, `join_signal` prints `true true`. Suppose the counter is 1 when the worker reads it and 12 after the sleep: the worker returns 11, so the second value is true, and the first is true because the clock starts before the spawn and the sleep lasts at least 60 ms. If a join returned after 5 ms with a value anyway, the first value would be false. For `sleep_signal`, an elapsed time of 61 ms and a counter of 12 give `true true` under both the present and the new lines. I compare against a lower bound and against zero, not an exact signal count, because pending signals of one kind can merge and scheduling varies.

The comment beside `alarm(30)` names only `sleep_signal` as resetting the timer, so it has to cover both modes. This also means that the 30 second limit does not end a join that hangs in the new mode, just as it does not cover a hanging sleep today. The test that runs this program probably lists its modes explicitly, so it still has to be checked that `join_signal` is run there and expected to print `true true`.

@@ -39,6 +39,17 @@
   }
 };
 void on_alarm(int) { signals.fetch_add(1); }
+
+// Counts a SIGALRM in `signals` every `us` microseconds (below one second);
+// 0 stops the timer.
+void alarm_every(suseconds_t us) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = on_alarm;  // no SA_RESTART: nanosleep returns EINTR
+  sigaction(SIGALRM, &sa, nullptr);
+  itimerval every = {{0, us}, {0, us}};
+  setitimer(ITIMER_REAL, &every, nullptr);
+}
 
 // A pthread key destructor runs after the thread's handle was released.
 void park_after_release(void*) {
@@ -86,18 +97,30 @@
     return 0;
   }
   if (m == "sleep_signal") {
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_alarm;  // no SA_RESTART: nanosleep returns EINTR
-    sigaction(SIGALRM, &sa, nullptr);
-    itimerval every = {{0, 5000}, {0, 5000}};
-    setitimer(ITIMER_REAL, &every, nullptr);
+    alarm_every(5000);
     auto start = ktl::time::Instant::now();
     ktl::thread::sleep(ktl::time::Duration::from_millis(60));
     ktl::time::Duration took = start.elapsed();
-    itimerval off = {{0, 0}, {0, 0}};
-    setitimer(ITIMER_REAL, &off, nullptr);
+    alarm_every(0);
     ktl::println("{} {}", took >= ktl::time::Duration::from_millis(60), signals.load() > 0);
+    return 0;
+  }
+  if (m == "join_signal") {
+    // The worker blocks SIGALRM, so the joining main thread takes the signals.
+    alarm_every(5000);
+    auto start = ktl::time::Instant::now();
+    int hits = ktl::thread::spawn([] {
+                 sigset_t set;
+                 sigemptyset(&set);
+                 sigaddset(&set, SIGALRM);
+                 pthread_sigmask(SIG_BLOCK, &set, nullptr);
+                 int before = signals.load();
+                 ktl::thread::sleep(ktl::time::Duration::from_millis(60));
+                 return signals.load() - before;
+               }).join().unwrap();
+    ktl::time::Duration took = start.elapsed();
+    alarm_every(0);
+    ktl::println("{} {}", took >= ktl::time::Duration::from_millis(60), hits > 0);
     return 0;
   }
   if (m == "park_after_exit") {
@@ -126,7 +149,7 @@
 
 static int entry() {
   if (ktl::rt::argc() > 1) mode = ktl::rt::argv()[1];
-  alarm(30);  // a hang ends the run instead of the test suite (sleep_signal resets the timer)
+  alarm(30);  // a hang ends the run instead of the test suite (sleep_signal and join_signal reset the timer)
   return run();
 }
 KTL_MAIN(entry)
